Two tests can leave process-wide state behind when they stop early. In the failed-import test, a failing assertion or an unexpected exception inside the loop ends the test while the interface language is still the one of the current case. In the filter dialog test, an exception from Edit leaves the installed model UI pointing at a fake that no longer exists. Later tests in the same process then fail or crash for reasons unrelated to them. Both tests should put the language and the headless UI back however they end, and should check that this happened.

Both tests change a process-wide setting with a plain call and undo it with another plain call further down. That works only if control reaches the second call. In the failed-import test, SetLanguage(c.language) runs at the top of each iteration and SetLanguage(language) runs once, after the loop. Between them stands ASSERT_EQ(l.Count(), 1), and a failing ASSERT_EQ returns from the test body at once. An exception thrown by the import would skip the restoring call in the same way.

A concrete case shows the effect. Suppose the process starts in German, so Language() gives 3000, and the list does not hold exactly one point during a case with LanguageEnglish. The assertion returns, SetLanguage(language) is never reached, and Language() stays at 0 for the tests that run afterwards in that process. Any of them that compares German text without choosing the language itself would then probably fail too, which hides the one real failure among several false ones.

The filter dialog test has a worse variant. SetModelUi(&ui) installs a pointer to a local TFakeUi, and SetModelUi does not own what it is given. There is no ASSERT between that call and SetModelUi(nullptr), but f.Edit() runs there, and an exception from it unwinds the test body. The fake is destroyed while the installed pointer still refers to it, so the next code that asks for a dialog calls through a dangling pointer. The second pair of calls, around the cancelled Edit, has the same weakness.

Destructors are the right tool, because they run on a normal exit, on the return hidden in an ASSERT and during unwinding. The tests already use TLocaleGuard for the locale and TPromptsGuard for the prompts, so the same pattern fits here. For the language, TLanguageGuard already exists in the shared test helpers. Turning the ASSERT_EQ into an EXPECT_EQ would be a weaker answer: it does nothing about exceptions, and the next line would then read Point(0) of a list that may be empty.

For the model UI there is no ready guard, so I add a small one beside TFakeUi. Its constructor installs the UI and its destructor calls SetModelUi(nullptr), which is exactly what the test does by hand today and which the interface documents as restoring the headless default. I do not save the previous UI through ModelUi(), because the test already relies on the headless default before it installs the fake. The guard is not copyable, since a destroyed copy would remove the UI too early.

Order and scope matter. The guard must be declared after the fake, so that it is destroyed first and the pointer is gone before the object. I place it in a narrow block around each Edit call, which keeps the fake installed only for the call under test, as now. In the import test the language guard lives inside the loop body, so every case restores the language before the next one starts. The missing-file check after the loop therefore still runs in the language the test began with.

The restoring itself deserves a check. After the loop, Language() must equal the value saved before it. After the last dialog block, I set ui.Ok to true, reset ui.Shown and call f.Edit() once more without a guard. With the headless default it returns false, ui.Shown.ByTime stays false and f.FilterType stays ftTime. If the fake were still installed, Edit would return true, ui.Shown.ByTime would become true because the filter is of type ftTime, and the answer with ByTime false would be applied to the filter.

These checks cover the normal exit only. Forcing a failed assertion or an exception inside these tests would make them fail by design, and the early exits run the same destructors anyway. The existing expectations about the dialog data, the filter fields and the import messages all stay as they are. Only test code is affected, and it uses SetModelUi and the language functions as their headers declare them.

@@ -544,6 +544,17 @@
   TFilterDialogData Shown, Answer;
   bool Ok = true;
 };
+
+// Installs a model UI for the lifetime of the guard and then restores the headless default, so
+// that a test that ends early leaves no pointer to its destroyed fake behind. Declare the guard
+// after the UI it installs.
+class TModelUiGuard {
+public:
+  explicit TModelUiGuard(IModelUi& AUi) { SetModelUi(&AUi); }
+  ~TModelUiGuard() { SetModelUi(nullptr); }
+  TModelUiGuard(const TModelUiGuard&) = delete;
+  TModelUiGuard& operator=(const TModelUiGuard&) = delete;
+};
 }  // namespace
 
 TEST(DataFilter, EditFillsTheDialogAndAppliesOk) {
@@ -556,7 +567,6 @@
   EXPECT_EQ(f.DeltaS, 0.25);
 
   TFakeUi ui;
-  SetModelUi(&ui);
   TLocaleGuard lg(GermanLocale());
   ui.Answer.ByTime = true;
   ui.Answer.EditDeltaT = "1,5";
@@ -565,8 +575,10 @@
   // Edit must not change Enabled, since the dialog data sets only the type and the two
   // differences.
   const bool enabledBefore = f.Enabled;
-  EXPECT_TRUE(f.Edit());
-  SetModelUi(nullptr);
+  {
+    TModelUiGuard ug(ui);
+    EXPECT_TRUE(f.Edit());
+  }
   EXPECT_EQ(ui.Shown.UnitDeltaT, ctHour);
   EXPECT_EQ(ui.Shown.UnitDeltaData, ctKelvin);
   EXPECT_EQ(ui.Shown.EditDeltaT, "");  // NaN shows empty
@@ -579,12 +591,21 @@
 
   ui.Answer.ByTime = false;
   ui.Ok = false;
-  SetModelUi(&ui);
-  EXPECT_FALSE(f.Edit());
-  SetModelUi(nullptr);
+  {
+    TModelUiGuard ug(ui);
+    EXPECT_FALSE(f.Edit());
+  }
   EXPECT_EQ(f.FilterType, ftTime);
   // Even on cancel the dialog was shown the current type, ftTime, as ByTime.
   EXPECT_TRUE(ui.Shown.ByTime);
+
+  // Without the guard the headless default answers again: the fake would say OK, record ByTime and
+  // switch the filter type.
+  ui.Ok = true;
+  ui.Shown = TFilterDialogData();
+  EXPECT_FALSE(f.Edit());
+  EXPECT_FALSE(ui.Shown.ByTime);
+  EXPECT_EQ(f.FilterType, ftTime);
 }
 
 // Each case starts with one point (99, 99) that a successful import replaces, so the expected
@@ -668,7 +689,8 @@
   };
   const int language = Language();
   for (const auto& c : cases) {
-    SetLanguage(c.language);
+    // Restores the language after each case, also when the assertion below ends the test.
+    TLanguageGuard langGuard(c.language);
     TPromptsGuard pg;
     TDatalist l;
     l.AddDatapoint(99, 98);
@@ -677,7 +699,8 @@
     ASSERT_EQ(l.Count(), 1);
     EXPECT_EQ(l.Point(0).Y(), 98);
   }
-  SetLanguage(language);
+  // No case leaves its language behind for the checks and tests that follow.
+  EXPECT_EQ(Language(), language);
   TDatalist l;
   l.AddDatapoint(99, 98);
   // A missing file raises a stream error instead of a prompt, and the existing point stays.
